The feedback screen's tests make a send fail in one way: the server answers with an error status. A reply that breaks off halfway and a connection that is refused are untested, although a user on a phone network can meet both. Please cover all three kinds of failure. For each, the tests should show that the failure alert appears, the message stays, further clicks wait for the outcome, another try is possible and the back button still works. Also show that a retry after a broken-off reply sends the text and user number as they are at that moment.

The existing failure case sets `FakeServer::Fault::ServerError`, taps send, settles and looks for the alert with `GuestBook::FAILED_TIP`. It then chooses "enter", advances 500 ms and checks that the screen is still on top with its text. That is a sound check of one kind of failure, an answer with an error status. A send can also fail after the reply has started, or before any server is reached, and this case does not exercise either path.

The test server already offers what I need. Besides `ServerError` it has `Fault::TruncatedBody`, which promises more content than it sends and then closes the connection, and it has `refuse()`, which stops listening so that later connections are refused. The loader's contract lists a missing connection, a status of 400 and above and a cut-off reply among the failures that call the error handler. The screen should therefore react in the same way to all three, and the tests can state that without any change to the program.

I considered a loop inside the existing case, since looping over a small struct is an easy way to repeat checks. It does not fit here, because `refuse()` is final: the server stops listening for good, so nothing after it in the same test can reach the server. Each kind of failure needs a fresh fixture. A value-parameterised suite provides that, and it also reports each kind under its own name.

I describe one kind of failure with `FailedSend`: a name for the test report, a function that is applied to the server, and a flag saying whether the server still records the request. A function is needed because an enum value would not be enough: two of the kinds are faults, while the third is a call to `refuse()`. A plain function pointer suffices, since none of the lambdas captures anything.

The `recorded` flag reflects a real difference between the kinds. The server logs requests that it answers with a fault, so after one send under `ServerError` or `TruncatedBody` the list from `sent()` is not empty. After a refused connection it is empty, even though the user did try to send. The present comment on `sent()` says that it tells how many attempts went out, and that stops being accurate once a refused connection is among the cases. I therefore correct the comment to say that such an attempt leaves no trace there.

For the two faults I check whether something was recorded instead of demanding an exact count of one. An HTTP client may be allowed to repeat a GET whose connection dropped, and I do not want these cases to depend on that detail of the network library. The existing error-status case keeps its exact count. The case with quick taps can instead count the sending tip, which comes from the screen itself.

All the new cases have to confirm the failure alert and then close it, so this becomes `dismissFailure()` in the fixture. It first asserts that the alert is up with `FAILED_TIP`, then requires `choose("enter")` to return true, advances 500 ms and checks that the box is no longer shown. The existing case uses it too, which makes that case slightly stricter: today it ignores the result of `choose` and does not check that the box has gone.

That last check matters for the second try. `PhAlert` is a single box for the whole app, and two failures in a row show the same text. If the first alert stayed up, `alerted(GuestBook::FAILED_TIP)` would be true after the second tap even if that tap had been ignored. Because the box is known to be hidden in between, an alert after the second settle must come from the second send.

Take the refused connection as an example. `GetParam().cause` calls `refuse()` during `SetUp`, after the screen has been shown. The message "请加上农历" is typed, send is tapped and the test settles. `sent()` is empty and `recorded` is false, so `EXPECT_NE(true, false)` holds. The alert is up, and once it is dismissed the field still reads "请加上农历". With `TruncatedBody` the same lines compare false with true, which also holds. The present lines produce neither result, because they never set up these conditions.

The hint belongs to the first case as well. It may lie over an empty message only, and a failed send leaves the message in place, so the hint has to stay hidden. I type the text through `write()` there, because typing goes through the focus events that hide the hint, whereas setting the text from code probably does not.

The screen ignores clicks while a request is running, and that rule has to be released by a failure as well as by a success. One case taps send twice and then back before settling. It expects the screen to stay on top, one sending tip in total, and the screen still on top after the alert has been dismissed, so the early back tap is not carried out late. Two further cases check the release itself: a second send produces its own alert, and the back button leads to the home page without recording another request.

A successful retry cannot be part of the parameterised suite, because the refused server never comes back. I add it as a plain case that uses `TruncatedBody` and then clears the fault. The existing case already retries with unchanged text after an error status, so the new one changes both inputs between the attempts: the text becomes "请加上节气", and a user with the number "10086" logs in.

The expected result follows from the way an address is built when send is tapped. The first target must not contain "&uid", since nobody is logged in at that point. The last pair in `feedback()` must be "请加上节气" with "10086". If the screen kept the address of the failed attempt and reused it, this case would fail on both values. I compare only the last pair, because whether the server also keeps the message of a broken-off reply is not the point here.

Nothing in the program changes, and no existing check is weakened. `FailedSend` holds a `std::string`, so I include its header directly. The introduction of the file gains a sentence about the suite, so that a reader knows why some cases appear three times in the report. The remaining risk is time on platforms where a refused connection takes a while to be reported. `settle()` waits in real time with a bound of ten seconds, which should be ample for loopback.

@@ -4,7 +4,8 @@
  * hint, which the cases use directly. A message passes the screen's own checks first, then goes
  * out as a request, and the reply decides whether the screen closes or stays with its text.
  * Replies are handled only once the case lets things settle, so checks made before that see the
- * screen still waiting.
+ * screen still waiting. A send can fail in more than one way, so GuestBookFailureTest runs its
+ * cases once for each of them.
  */
 #include "app/view/component/win/GuestBook.h"
 
@@ -16,12 +17,30 @@
 #include "platform/text/TextField.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using app::GuestBook;
 using phone::PhAlert;
 
 namespace {
+
+// One way for a send to fail: what is done to the server beforehand, and whether the server still
+// records the request.
+struct FailedSend
+{
+    std::string name;
+    void (*cause)(FakeServer& server);
+    bool recorded;
+};
+
+// An error status, a reply that breaks off and a connection that is refused. The last one cannot be
+// undone, so the cases that run on all three never wait for a send to succeed.
+const std::vector<FailedSend> kFailedSends = {
+    {"ServerError", [](FakeServer& server) { server.setFault(FakeServer::Fault::ServerError); }, true},
+    {"TruncatedBody", [](FakeServer& server) { server.setFault(FakeServer::Fault::TruncatedBody); }, true},
+    {"Refused", [](FakeServer& server) { server.refuse(); }, false},
+};
 
 // The feedback screen over the home page, the feedback endpoint on loopback.
 class GuestBookTest : public PageFixture
@@ -49,8 +68,8 @@
     void tapSend() { tap(340, 740); }
 
     // Picks the feedback requests out of everything the server recorded. A request answered with
-    // an error is counted as well, so this tells how many attempts went out, not how many
-    // succeeded.
+    // an error is counted as well, so this tells how many attempts reached the server, not how many
+    // succeeded. An attempt whose connection is refused leaves no trace here.
     std::vector<FakeRequest> sent() const
     {
         std::vector<FakeRequest> found;
@@ -66,6 +85,15 @@
     {
         const auto alert = PhAlert::current();
         return alert && alert->isShown() && alert->tip() == text;
+    }
+    // Confirms the alert of a failed send and closes it. The box is the same one every time, so it
+    // has to be gone before an alert seen later can be taken for that of a later send.
+    void dismissFailure()
+    {
+        ASSERT_TRUE(alerted(GuestBook::FAILED_TIP));
+        EXPECT_TRUE(PhAlert::current()->choose("enter"));
+        advance(500);
+        EXPECT_FALSE(PhAlert::current()->isShown());
     }
 
     LoopbackServers m_servers;
@@ -165,9 +193,7 @@
     m_servers.server.setFault(FakeServer::Fault::ServerError);
     tapSend();
     settle();
-    EXPECT_TRUE(alerted(GuestBook::FAILED_TIP));
-    PhAlert::current()->choose("enter");
-    advance(500);
+    ASSERT_NO_FATAL_FAILURE(dismissFailure());
     EXPECT_TRUE(onTop(*screen));
     EXPECT_EQ(msg->text(), QStringLiteral("再试一次"));
 
@@ -206,4 +232,98 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(GuestBookTest, ARetrySendsTheTextAndTheUserOfThatMoment)
+{
+    write("请加上农历");
+    m_servers.server.setFault(FakeServer::Fault::TruncatedBody);
+    tapSend();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(dismissFailure());
+    ASSERT_FALSE(sent().empty());
+    EXPECT_FALSE(sent().front().target.contains("&uid")) << "nobody is logged in yet";
+
+    // Both inputs change between the attempts, so an address kept from the first one would show.
+    msg->setText("请加上节气");
+    auto user = std::make_shared<app::UserData>();
+    user->usernum = "10086";
+    app::User::getInstance().setUserData(user);
+    m_servers.server.setFault(FakeServer::Fault::None);
+    tapSend();
+    settle();
+    ASSERT_FALSE(m_servers.account.feedback().isEmpty());
+    EXPECT_EQ(m_servers.account.feedback().last(), std::make_pair(QString("请加上节气"), QString("10086")));
+    advance(500);
+    EXPECT_TRUE(onTop(*home));
+}
+
+// The feedback screen, shown as usual, with a server that fails in the way of the parameter.
+class GuestBookFailureTest : public GuestBookTest, public ::testing::WithParamInterface<FailedSend>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GuestBookTest::SetUp());
+        GetParam().cause(m_servers.server);
+    }
+};
+
+TEST_P(GuestBookFailureTest, TheMessageStaysOnTheScreen)
+{
+    write("请加上农历");
+    tapSend();
+    settle();
+    EXPECT_NE(sent().empty(), GetParam().recorded);
+    EXPECT_FALSE(tips().contains(GuestBook::SENT_TIP));
+    ASSERT_NO_FATAL_FAILURE(dismissFailure());
+    EXPECT_TRUE(onTop(*screen));
+    EXPECT_EQ(msg->text(), QStringLiteral("请加上农历"));
+    // The hint belongs over an empty message, and this one is still there.
+    EXPECT_FALSE(tip->visible());
+}
+
+TEST_P(GuestBookFailureTest, ClicksWaitForTheFailure)
+{
+    write("请加上农历");
+    tapSend();
+    tapSend();
+    tapBack();
+    EXPECT_TRUE(onTop(*screen));
+    settle();
+    EXPECT_EQ(tips().count(GuestBook::SENDING_TIP), 1);
+    ASSERT_NO_FATAL_FAILURE(dismissFailure());
+    // The early back tap was dropped, not kept for later.
+    EXPECT_TRUE(onTop(*screen));
+}
+
+TEST_P(GuestBookFailureTest, ASecondTryGetsItsOwnAlert)
+{
+    write("请加上农历");
+    tapSend();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(dismissFailure());
+    const auto before = sent().size();
+
+    tapSend();
+    settle();
+    EXPECT_EQ(sent().size() > before, GetParam().recorded);
+    ASSERT_NO_FATAL_FAILURE(dismissFailure());
+    EXPECT_EQ(msg->text(), QStringLiteral("请加上农历"));
+}
+
+TEST_P(GuestBookFailureTest, BackStillLeaves)
+{
+    write("请加上农历");
+    tapSend();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(dismissFailure());
+    const auto before = sent().size();
+    tapBack();
+    advance(500);
+    EXPECT_TRUE(onTop(*home));
+    EXPECT_EQ(sent().size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, GuestBookFailureTest, ::testing::ValuesIn(kFailedSends),
+                         [](const ::testing::TestParamInfo<FailedSend>& info) { return info.param.name; });
+
 } // namespace
